The parameter file summary prints a menu tree and a page tree, but a menu or page that never made it into its tree is left out without a word. A record that names a missing parent simply disappears, and whoever reads the summary has no hint that the file is faulty. When a tree has been built, the summary should list, after that tree, the records whose id appears nowhere in it. Each should be shown with its id, its name and the parent it names, and with a remark if that parent has no record or is outside the tree too. Summaries of files without such records should stay as they are.

`WriteTree` is driven entirely by the nodes it reaches from `root`. The records come into it only through `TitlesById`, which turns them into a map from id to text, and that map is only asked about ids that a node already has. If a menu record has no node, its title is loaded, converted to UTF-8, put into the map and then never looked at. The function has all it needs to notice the omission, yet it says nothing.

Such records can really occur. `ParDatabase::InsertTreeNode` is documented to answer false when no menu node has the parent id, and the caller then frees the node. A mistyped parent in a MENU or PAGE line is therefore probably enough to lose that entry, and everything below it goes the same way. The loader has no reason to complain, because the line itself is well formed, so the summary is the natural place for a person to find out.

Take a menu tree with a root of id 0 and three menu records: 1 "Main" with parent 0, 7 "Drive" with parent 9, and 8 "Ramps" with parent 7. Assuming the tree holds only the root and menu 1, the present code prints a line for menu 0, a line `menu 1 Main`, and stops. Under the new code the same two lines are followed by `menus outside the tree: 2`, then `menu 7 Drive (parent 9, no such menu)` and `menu 8 Ramps (parent 7, also outside the tree)`, both indented by two spaces. The first remark points at the actual mistake, and the second shows that menu 8 is only a consequence of it.

The map of titles cannot carry this report. It keeps one text per id, it has no parent, and iterating an `unordered_map` gives an order that depends on the library. I want the report in record order, so that it is stable and easy to compare with the file. So I collect the records into a vector of a small `TreeRecord` with id, parent and title, and build the id lookup as an index of pointers into that vector. `emplace` keeps the first entry for an id, so the rule that the first record of an id wins still holds for the tree lines. The vector is complete before any pointer is taken and does not change afterwards, so the pointers stay valid.

To know what the tree contains, I record ids during the walk that already happens, instead of walking a second time. The insertion belongs in the branch for menu nodes only. A parameter node keeps its ipa in the same `m_nId` member, and an ipa of 7 must not make menu 7 look present. That is the one mistake that would quietly hide a real omission, so it deserves a test of its own.

I considered asking `FindMenu` and `FindPage` for each parent, since the database offers them. They answer whether a record exists, not whether the tree holds it, and they would bring back a search per record where an index is already at hand. I also considered working out the reason from the `level` and `parent` fields by repeating the rules that build the trees. That would put a second copy of those rules into the summary, and the two could drift apart. Comparing the records with the finished tree describes what actually happened, whatever the rules are.

The comparison is by id. If two records share an id and the tree has a node with that id, neither is reported, which matches the way the tree lines themselves look up a title. If the shared id is nowhere in the tree, both records are listed, each with its own title and parent, because the report goes through the vector and not through the index.

The remark on the parent has three outcomes. If the parent is in the tree, only its id is printed, since the summary cannot tell why the child was refused. If the parent is not in the tree but has a record, it is called also outside the tree. Otherwise there is no such menu or page. The tree is asked first, so a root without a record of its own is never called missing. Two menus that name each other as parent both get the second remark, and so does a menu that names itself; the printed parent ids are enough to see the loop.

When `root` is null I print no report. In that case no tree exists, and listing every record as outside it would only describe a database that is not post-processed, or a tree that was not built for some other reason.

When nothing is missing, the new function returns before it writes anything, so the output for a sound file keeps its present bytes. The node lines keep their form as well, including the blank after the id when no title is found. `pardb/par_info.cc` prints the summary to standard output, so the new lines reach users there without further work. The extra cost is one set insertion per menu node, one lookup per record and up to two more per record reported, so the work stays proportional to the records and nodes.

Tests should pin down the example with menus 7 and 8, including the order of the two lines and both remarks, and the same situation for pages with the word `page`. One case should have a parameter node whose ipa equals the id of a missing menu. Another should check that a file with a complete tree gets no such heading.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pardb/par_database.h"
@@ -37,27 +38,67 @@
 // deep tree stays proportional to the tree instead of to its depth squared.
 constexpr int kMaxIndentedDepth = 32;
 
-// The menu names or page titles by id, the first record of an id winning,
-// so that a tree of n menus costs n lookups rather than n searches.
-std::unordered_map<int, std::string> TitlesById(const ParDatabase& db, bool pages) {
-  std::unordered_map<int, std::string> titles;
+// What the summary needs of one menu or page record.
+struct TreeRecord {
+  int id;
+  int parent;
+  std::string title;  // menu name or page title, UTF-8
+};
+
+// The first record of each id, so that a tree of n menus costs n lookups
+// rather than n searches.
+using RecordsById = std::unordered_map<int, const TreeRecord*>;
+
+// The menu or page records, in record order.
+std::vector<TreeRecord> TreeRecords(const ParDatabase& db, bool pages) {
+  std::vector<TreeRecord> records;
   int count = pages ? db.NumPages() : db.NumMenus();
   for (int i = 0; i < count; ++i) {
     if (pages) {
       DBPAGE page;
-      if (db.GetPage(i, page)) titles.emplace(page.id, db.ToUtf8(page.title));
+      if (db.GetPage(i, page)) records.push_back({page.id, page.parent, db.ToUtf8(page.title)});
     } else {
       DBMENU menu;
-      if (db.GetMenu(i, menu)) titles.emplace(menu.id, db.ToUtf8(menu.name));
+      if (db.GetMenu(i, menu)) records.push_back({menu.id, menu.parent, db.ToUtf8(menu.name)});
     }
   }
-  return titles;
+  return records;
+}
+
+// The records whose id no menu node of the tree has, in record order, each
+// with the parent it names; nothing when the tree holds them all.
+void WriteOutsideTree(const std::vector<TreeRecord>& records, const RecordsById& by_id,
+                      const std::unordered_set<int>& in_tree, const char* kind,
+                      std::ostream& out) {
+  std::vector<const TreeRecord*> missing;
+  for (const TreeRecord& record : records) {
+    if (in_tree.count(record.id) == 0) missing.push_back(&record);
+  }
+  if (missing.empty()) return;
+  out << kind << "s outside the tree: " << missing.size() << '\n';
+  for (const TreeRecord* record : missing) {
+    out << "  " << kind << ' ' << record->id << ' ' << record->title << " (parent "
+        << record->parent;
+    // The tree is asked first: its root need not have a record.
+    if (in_tree.count(record->parent) == 0) {
+      if (by_id.count(record->parent) != 0) {
+        out << ", also outside the tree";
+      } else {
+        out << ", no such " << kind;
+      }
+    }
+    out << ")\n";
+  }
 }
 
 // Menu nodes by id and name, parameter nodes by ipa; depth-first without
 // recursion so a deep tree cannot exhaust the stack.
 void WriteTree(const ParDatabase& db, const TreeNode* root, bool pages, std::ostream& out) {
-  std::unordered_map<int, std::string> titles = TitlesById(db, pages);
+  const char* kind = pages ? "page" : "menu";
+  const std::vector<TreeRecord> records = TreeRecords(db, pages);
+  RecordsById by_id;
+  for (const TreeRecord& record : records) by_id.emplace(record.id, &record);
+  std::unordered_set<int> in_tree;  // ids of the menu nodes written
   std::vector<std::pair<const TreeNode*, int>> pending;
   if (root) pending.push_back({root, 1});
   while (!pending.empty()) {
@@ -68,13 +109,16 @@
     if (!node->m_bMenu) {
       out << "P" << node->m_nId << '\n';
     } else {
-      auto title = titles.find(node->m_nId);
-      out << (pages ? "page " : "menu ") << node->m_nId << ' '
-          << (title == titles.end() ? "" : title->second) << '\n';
+      in_tree.insert(node->m_nId);
+      auto record = by_id.find(node->m_nId);
+      out << kind << ' ' << node->m_nId << ' '
+          << (record == by_id.end() ? "" : record->second->title) << '\n';
     }
     if (node->m_pNext) pending.push_back({node->m_pNext, depth});
     if (node->m_pChild) pending.push_back({node->m_pChild, depth + 1});
   }
+  // Where no tree was built, no record can be missing from it.
+  if (root) WriteOutsideTree(records, by_id, in_tree, kind, out);
 }
 
 }  // namespace
